The sound panel tests build their sound from events whose start flag is unset, so clearing a flag that an event already has is never checked. Add coverage for a sound whose events all start: clearing the selected event's start flag must leave its wanted state and the other events' flags alone, and must survive saving and reloading. Otherwise an event could go on starting after a designer switches it off.

The constructor of soundPanelUnderTest calls AddEvent(path, false) for every path it is given. AddEvent sets both playing and autoPlay from that argument, so each event begins with both flags false. That suits a test that looks for a flag set by a click, but it gives no starting point for the opposite action. A panel whose "Start" widget could set the flag but never clear it would not be noticed from such a sound.

I give the constructor a second parameter, start, which defaults to false and is passed on to AddEvent. Existing uses such as soundPanelUnderTest p(paths) therefore keep building the same sound. The alternative is to click "Start" twice on an unset event. That does exercise clearing, but playing is false throughout, so a panel that wrongly cleared playing along with autoPlay would still pass. Setting the fields by hand in the test body would also work, but it repeats a loop that the constructor already has. The comment about the false argument has to change too, because it holds only for the default.

With the present constructor, "event:/b" begins with autoPlay false and playing false, and the first click on "Start" can only turn autoPlay on. With start given as true, "event:/a", "event:/b" and "event:/c" all begin with both flags true. After row 1 is picked and "Start" is clicked once, "event:/b" should have autoPlay false and playing still true, while "event:/a" and "event:/c" keep autoPlay true. The playing check matters because the sound system acts on that flag at its next step, whereas autoPlay is only the saved initial state.

The test also checks that picking the row leaves autoPlay true before the click. Without that check, a selection that cleared the flag by itself would be hard to tell apart from a "Start" click that went wrong. The file round trip is worth repeating from this state. Files store autoPlay as "isPlaying", and here the two flags of "event:/b" disagree in the direction that exposes a mix-up: if the writer took playing instead, "event:/b" would come back with autoPlay true. The reloaded sound must hold three events, with the flag false for "event:/b" and true for the other two, so a writer that lost the flag for every event would fail as well.

The selected row is probably kept from one panel to the next, so the test picks row 1 itself instead of relying on what ran before it. The test that follows should be unaffected, since this one ends with the same row selected and works on a sound of its own. At the end I check that the panel's answer stays false, because its interface promises never to report a change, and that no ImGui assertion failed. The panel itself needs no change.

@@ -31,13 +31,13 @@
 
 struct soundPanelUnderTest
 {
-    // A sound holding these events.
-    explicit soundPanelUnderTest(const std::vector<std::string>& events = {})
+    // A sound holding these events, each with its start flag and its wanted state set to `start`.
+    explicit soundPanelUnderTest(const std::vector<std::string>& events = {}, bool start = false)
     {
-        // The false leaves each event without its start flag, so a flag found later must come from
-        // a click.
+        // The default leaves each event without its start flag, so a flag found later must come
+        // from a click. With true, a flag found missing later must have been cleared by one.
         for (const auto& path : events)
-            s->AddEvent(path, false);
+            s->AddEvent(path, start);
     }
     soundPropertiesGenerator panel;
     std::shared_ptr<sound> s = std::make_shared<sound>();
@@ -107,6 +107,30 @@
     EXPECT_FALSE(p.ui.Asserted());
 }
 
+TEST(SoundPanelTest, ClearingTheStartFlagTouchesNeitherTheWantedStateNorOtherEvents)
+{
+    soundPanelUnderTest p(paths, true);
+    ASSERT_TRUE(p.ui.Click("Sound"));
+    ASSERT_TRUE(p.ui.PickRow("Current Sound Events", 1, "event:/b"));
+    EXPECT_TRUE(p.s->events.at("event:/b").autoPlay) << "selecting an event edits nothing";
+    ASSERT_TRUE(p.ui.Click("Start"));
+    EXPECT_FALSE(p.s->events.at("event:/b").autoPlay);
+    EXPECT_TRUE(p.s->events.at("event:/b").playing) << "only the saved start flag";
+    EXPECT_TRUE(p.s->events.at("event:/a").autoPlay);
+    EXPECT_TRUE(p.s->events.at("event:/c").autoPlay);
+
+    // The two flags of the selected event differ now, so a file that stored the wanted state
+    // would bring the start flag back.
+    const auto reloaded = imguitest::SaveAndReload(p.s, "ct_sound");
+    ASSERT_TRUE(reloaded);
+    ASSERT_EQ(reloaded->events.size(), 3u);
+    EXPECT_FALSE(reloaded->events.at("event:/b").autoPlay);
+    EXPECT_TRUE(reloaded->events.at("event:/a").autoPlay);
+    EXPECT_TRUE(reloaded->events.at("event:/c").autoPlay);
+    EXPECT_FALSE(p.answered);
+    EXPECT_FALSE(p.ui.Asserted());
+}
+
 TEST(SoundPanelTest, DeletingKeepsTheRowNumberUntilItIsPastTheEnd)
 {
     soundPanelUnderTest p(paths);
